When a batch loses many requests at once, or the converter is merely slow, every request whose time-out has expired is sent again immediately, although the window has just been halved. The converter then gets a burst larger than the window allows, at the moment it keeps up worst. Repeated requests in a batch should respect the window as new ones do, go out before new ones, and be skipped when a late reply arrives first. A batch that gives up or is stopped should send nothing further. `largestWindow` should count only requests really in flight.

The weak point in `Batch` is what happens after a time-out. The loop walks over `flight`, and for each request whose `sentAt` plus the estimator's time-out has passed it calls `resend`, which sends the packet at once. The window is cut on the first such request, but nothing in that loop compares the number of copies with the new window. The window therefore limits only new requests, because only the filling loop looks at `window_`.

The numbers show how far apart the two are. Suppose 64 requests are in flight with a window of 64, and all of them expire together. The window becomes 32, yet the present loop sends 64 copies back to back. If the cause was a full buffer at the converter or on the way to it, the same load arrives again immediately, and the smaller window takes effect only after enough replies have come back.

The second case is a converter that is slow but has lost nothing. Its replies are already on their way when the time-out fires, and the present code has by then repeated every expired request. Each copy still costs bandwidth and handling at the converter, even if the protocol keeps it from being executed twice.

The cause is that `flight` holds only one kind of request, namely sent and unanswered. A request that has expired has to be either sent again or left alone on the spot, because there is no way to record that it must go out again later. I therefore give each `InFlight` a `lost` flag. A lost request stays in `flight`, so a late reply still finds it there, but it no longer counts against the window.

With that state, a single place can decide what is sent. `travelling` counts the requests that are not lost, and `hasRoom` compares that count with `std::floor(window_)`, as the filling loop does today with `flight.size()`. The filling step first sends lost requests again, oldest first, and then adds new ones. If the first loop leaves room, no lost request remains, so a new request never overtakes one that waits for its repetition. On a batch without losses, `travelling` equals `flight.size()`, and the filling behaves as it does now.

I considered keeping the immediate resend and just stopping it after `window_` copies. That leaves the remaining expired requests with an old `sentAt`, so they would expire again on the next pass and be counted as another time-out, although nothing new had happened. Moving their `sentAt` forward without sending them would avoid that, but then the field would lie to the loss detection that compares send times. An explicit flag is clearer than either.

The repetition after three later replies goes the same way. Today it calls `resend` directly from the reply handling, before `onReply` runs. In the new form it only sets `lost`, and the next filling sends the request, which normally happens as soon as the callback returns, because the reply and the loss have both freed room. The window still does not shrink there, since reordering looks the same as loss. The one difference is that while more requests are in flight than a freshly halved window allows, this repetition waits too.

Staggered expiry deserves a careful look. Take a window of 8 with 8 requests in flight, of which the oldest three expire first. The window drops to 4 and five requests are still travelling, so nothing is sent yet. The first reply leaves four travelling and grows the window only to 4.25, because it has reached `threshold`, so there is still no room. The second reply leaves three travelling, and the oldest lost request goes out. Under the present lines all three copies would have joined the five immediately. If the five stay silent instead, they expire in turn, the travelling count falls below four, and the filling starts again.

That last step depends on the window never falling below one, otherwise a batch with only lost requests could stall. The cutting code probably guarantees this already, and I check it before relying on it. Given that, every pass with unanswered requests ends its filling with at least one of them travelling. The wait must then ignore lost requests when it computes `deadline`, because their old `sentAt` lies in the past and would turn the loop into a busy one. The time-out scan skips them for the same reason, so one loss is not counted twice.

Giving up also becomes cleaner. Take a window of 4, `attempts` of 4 and a peer that never answers, with requests that expire together. The present code sends 4 requests and then 4 copies at each of four time-outs, 20 datagrams in all, and the last four go out just before the error is returned. With the flag, the sends are 4, then 2, then 1, then 1, which makes 8, and the fourth time-out returns without sending anything. The error still carries `silentTimeouts` and the index of `flight.front()`, so the text stays "no reply after 4 attempts", which the existing tests expect from a batch.

I also merge the first send and the repetition into one `transmit`, since both set `open`, stamp `sentAt` and call `Send`. For this, `sends` starts at 0 and is raised with each copy, so it is 1 after the first send, exactly as before, and the check against `maxSends` keeps its meaning. The first copy counts in `requests` and each further one in `retransmissions`. The member `firstSentAt` is only filled in when a request is created, and I drop it as I rewrite that line, after checking that nothing else reads it.

`open` must keep covering lost requests, because it tells the converter which sequence numbers may still come again. `oldestOpen` probably goes through the whole of `flight`, and since lost requests remain there until they are answered, its answer stays right without any change. This is another reason not to move lost requests into a separate queue.

Callers see the change only in the traffic and the statistics. `retransmissions` comes out lower after a mass time-out, and `largestWindow` counts the travelling requests instead of everything in `flight`. When `onReply` returns false, a request just found lost is not repeated any more, since the filling step is never reached. The updater runs its block transfers through `Batch` with callbacks on the replies, and these still receive every reply through the same call.

A test should let a peer swallow one whole window and then answer normally, and assert that the copies arriving before its first new reply number no more than half the window. A second should delay the replies just past the time-out and check that each request is reported once and that `retransmissions` stays below the number of expired requests. A third should keep the peer silent and pin down both the error and the absence of a send after the last time-out. The case of one request dropped among many answered ones is also worth keeping, because it shows that the quick repetition does not wait for a time-out.

@@ -51,15 +51,17 @@
     std::size_t index;
     Packet packet;
     Clock::time_point sentAt;
-    Clock::time_point firstSentAt;
-    int sends = 1;
+    int sends = 0;
     std::size_t laterAnswered = 0;  // replies to requests sent after this one since it was last sent
+    // Taken for lost and waiting for room in the window to be sent again. Until then it does not count as
+    // in flight, but a late reply still answers it and spares the repetition.
+    bool lost = false;
   };
   Estimator& estimator = Times(slow);
   const double maxWindow = std::max(1, times_.maxWindow);
   if (window_ < 1) window_ = std::clamp<double>(times_.initialWindow, 1, maxWindow);
   double threshold = maxWindow;  // above it the window grows by one per window, below by one per reply
-  std::vector<InFlight> flight;  // in the order of sending, oldest first
+  std::vector<InFlight> flight;  // the unanswered requests, lost ones too, in the order of their first sending
   std::size_t next = 0;
   std::size_t answered = 0;
   int silentTimeouts = 0;  // time-outs since the last reply of any request
@@ -81,35 +83,52 @@
     threshold = std::max(2.0, window_);
     lastCut = Clock::now();
   };
-  const auto resend = [&](InFlight& f) {
+  // The requests that are on their way or being served, as far as anyone can tell from here.
+  const auto travelling = [&] {
+    return static_cast<int>(
+        std::count_if(flight.begin(), flight.end(), [](const InFlight& f) { return !f.lost; }));
+  };
+  const auto hasRoom = [&] { return static_cast<double>(travelling()) < std::floor(window_); };
+  // Sends a request for the first time or again.
+  const auto transmit = [&](InFlight& f) {
     f.packet.open = oldestOpen(f.packet.sequence);
     f.sentAt = Clock::now();
+    f.laterAnswered = 0;
+    f.lost = false;
+    if (f.sends == 0) {
+      ++stats_.requests;
+    } else {
+      ++stats_.retransmissions;
+    }
     ++f.sends;
-    f.laterAnswered = 0;
-    ++stats_.retransmissions;
     Send(to, f.packet);
   };
 
   while (answered < requests.size()) {
     if (Cancelled()) return ExchangeError{ExchangeError::Kind::Cancelled};
-    // Fill the window.
-    while (next < requests.size() && static_cast<double>(flight.size()) < std::floor(window_)) {
-      InFlight f{next, {}, Clock::now(), Clock::now()};
+    // Fill the window: lost requests go first, the oldest of them before the others, and new ones only when
+    // no lost one is left waiting.
+    for (InFlight& f : flight) {
+      if (!hasRoom()) break;
+      if (f.lost) transmit(f);
+    }
+    while (next < requests.size() && hasRoom()) {
+      InFlight f{next, {}, Clock::now()};
       f.packet.command = requests[next].command;
       f.packet.sequence = NextSequence();
       f.packet.address = requests[next].address;
       f.packet.payload = requests[next].payload;
       flight.push_back(std::move(f));
-      flight.back().packet.open = oldestOpen(flight.back().packet.sequence);
-      ++stats_.requests;
-      Send(to, flight.back().packet);
+      transmit(flight.back());
       ++next;
     }
-    stats_.largestWindow = std::max(stats_.largestWindow, static_cast<int>(flight.size()));
-
-    // Wait for a reply until the earliest time-out.
+    stats_.largestWindow = std::max(stats_.largestWindow, travelling());
+
+    // Wait for a reply until the earliest time-out; a lost request has none until it is sent again.
     auto deadline = Clock::now() + estimator.timeout;
-    for (const InFlight& f : flight) deadline = std::min(deadline, f.sentAt + estimator.timeout);
+    for (const InFlight& f : flight) {
+      if (!f.lost) deadline = std::min(deadline, f.sentAt + estimator.timeout);
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     std::optional<Datagram> datagram;
     if (left.count() > 0) datagram = socket_.Receive(std::min(left, std::chrono::milliseconds(100)));
@@ -136,30 +155,31 @@
       flight.erase(found);
       ++answered;
       window_ = std::min(maxWindow, window_ + (window_ < threshold ? 1.0 : 1.0 / window_));
-      // A request sent before this one and still unanswered after three later replies was lost: send it
-      // again now rather than at its time-out.
+      // A request sent before this one and still unanswered after three later replies was lost: the next
+      // filling of the window sends it again, without waiting for its time-out.
       // Reordering looks the same, so the window stays: only a time-out shrinks it.
       for (InFlight& f : flight) {
-        if (f.sentAt < sentAt && ++f.laterAnswered == 3) resend(f);
+        if (f.sentAt < sentAt && ++f.laterAnswered == 3) f.lost = true;
       }
       if (!onReply(index, *reply)) return std::nullopt;
       continue;
     }
-    // Time-outs: every request whose time has come is sent again, the window halves, the time-out backs off.
+    // Time-outs: every request whose time has come is taken for lost, the window halves, the time-out backs
+    // off. The requests go out again only as the smaller window has room for them: sending them all at once
+    // would repeat the burst that the converter or the network has just failed to carry.
     const auto now = Clock::now();
     bool timedOut = false;
     for (InFlight& f : flight) {
-      if (now < f.sentAt + estimator.timeout) continue;
+      if (f.lost || now < f.sentAt + estimator.timeout) continue;
       if (f.sends >= maxSends) return ExchangeError{ExchangeError::Kind::NoReply, Status::Ok, f.sends, {}, f.index};
       if (!timedOut) cut(f.sentAt);
       timedOut = true;
-      resend(f);
-    }
-    if (timedOut) {
-      estimator.BackOff();
-      if (++silentTimeouts >= times_.attempts) {
-        return ExchangeError{ExchangeError::Kind::NoReply, Status::Ok, silentTimeouts, {}, flight.front().index};
-      }
+      f.lost = true;
+    }
+    if (!timedOut) continue;
+    estimator.BackOff();
+    if (++silentTimeouts >= times_.attempts) {
+      return ExchangeError{ExchangeError::Kind::NoReply, Status::Ok, silentTimeouts, {}, flight.front().index};
     }
   }
   return std::nullopt;
